The dispatcher fuzz target hands each message to ProcessMessage between sequencer ticks and installs no MIDI transport of its own. In the application, the receive pump calls the dispatcher inside a tick, and the transmit queue drains as ticks pass. Neither happens in the target, so sequencer steps that wait for a request to leave the queue stay out of its reach.

Let an input choose a run in which queued rows are sent, messages arrive through the pump, and reopening silent ports either succeeds or fails. Inputs that do not choose it should run as they do today.

The loop in LLVMFuzzerTestOneInput calls ProcessMessage on each message twice, first to describe it and then to act on it. It then runs checkModel, and only after that calls Timer1_Action as many times as the fourth header byte asks. The dispatcher therefore always runs outside a tick. The dispatcher's own interface says that the receive pump calls it inside one, so the target exercises an order of calls that differs from the application's.

The second gap is the transmit queue. The target never calls setTransport, so the do-nothing transport answers the sequencer, and its handleTransmitQueue takes no row off midiOutQueue. The sequencer's interface says that silence after a ring tag is counted only once the tag has left the queue, and that this silence leads to reopenSilentPorts. With a queue that is never drained, I expect that path to be unreachable however many ticks an input asks for. I infer this from the declared contracts, so coverage of the sequencer is worth checking afterwards.

The seam for this already exists, because TransportSeam is meant to be implemented by fakes. I derive a small FuzzTransport from it. Its handleTransmitQueue takes one row per turn, its receiveData passes the waiting message to the dispatcher, and its reopenSilentPorts returns an answer that the input has chosen. Taking rows off the queue directly in the loop would be shorter, but it would still leave the dispatcher outside the tick, and a request to reopen the ports would never succeed.

The choice has to come from the input, so that a finding still replays from its bytes alone. The header comment gives a meaning to the low three bits and to bit 3 of byte 1, which leaves the higher bits free. Bit 4 selects the transport and bit 5 decides whether silent ports open again. A longer header would shift the messages in every existing input, whereas spare bits leave the layout alone. An existing input that happens to have bit 4 set does move to the new path, and I accept that because its messages are still read in the same way.

The two checks on ProcessMessage must hold on both paths, so I move them into one function, deliver, which the loop and the pump share. The direct path still calls checkModel straight after the message. On the pumped path I run checkModel only once the tick has returned, because in the middle of a tick the sequencer may not have finished its own step. Checking there could report a state that no other code ever sees.

Zero ticks needs care. With the transport selected, a message would then never be delivered, and the next one would overwrite it. I therefore raise the count to one in that case only. After the ticks I also check that no message is still pending. The sequencer's contract says that each tick runs the receive pump once, so this check should hold, and it prevents the target from silently dropping its input. The drain also checks that no row it takes is empty, since each row is documented as either a whole message or the marker.

Take an input whose second byte is 0x18 and whose fourth byte is 0x00, followed by F0 7E F7. Today the message goes straight to ProcessMessage, checkModel runs once, and no tick happens at all. With the new lines, bit 4 is set and the tick count becomes 1. The message waits in the transport, Timer1_Action runs the pump, the pump delivers the message, and checkModel follows the tick. If the second byte is 0x08 instead, bit 4 is clear, so the message is delivered directly and there are still no ticks.

With 0x38 as the second byte and 0x03 as the fourth, three ticks follow each message, and up to three rows can leave the queue during them if the sequencer gives the drain one turn per tick. Today the same three ticks leave every row in place. Bit 5 is set here as well, so a call to reopenSilentPorts returns true, and silenceNote returns a line that says so. With 0x18 that call would return false and the note would report the failure, which exercises both outcomes.

The transport is a local object, so it must not stay installed once the function returns. I keep a reference to the transport that was active before and install it again at the end. A failed check aborts the process, so that route leaves no dangling pointer for a later input. The seed corpus should gain inputs with bit 4 set, both with and without bit 5, so that the fuzzer does not have to discover the new mode by itself.

@@ -1,22 +1,28 @@
 // The dispatcher on whatever arrives at the MIDI input: a run of messages, one
 // after another, with the 100 ms sequencer ticking between them as in the
-// application, so that replies can carry a load or a write along.
+// application, so that replies can carry a load or a write along. An input can
+// also ask for a transport: the messages then arrive inside a tick, through the
+// receive pump, and the transmit queue drains.
 //
 // Input: four header bytes, then the messages, each ending after an F7 byte
 // (a last one without F7 counts too).
 //   byte 0  starting state (row of kStates)
-//   byte 1  low 3 bits: last operation started; bit 3: both MIDI devices chosen
+//   byte 1  low 3 bits: last operation started; bit 3: both MIDI devices chosen;
+//           bit 4: with a transport; bit 5: its silent ports open again when asked
 //   byte 2  manuals in the ring (low nibble, 0..5) and the current manual (high nibble, 1..5)
-//   byte 3  sequencer ticks after each message (0..31)
+//   byte 3  sequencer ticks after each message (0..31; at least 1 with a transport)
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "protocol/dispatcher.h"
+#include "protocol/seams.h"
 #include "protocol/sequencer.h"
 #include "protocol/stateValues.h"
+#include "protocol/transmitQueue.h"
 
 namespace {
 
@@ -41,6 +47,48 @@
   RVQ_FUZZ_CHECK(partialProgramMessage.size() == static_cast<std::size_t>(ProgramMessageSize));
 }
 
+// One message to the dispatcher: described only, then acted on.
+void deliver(std::string_view message) {
+  const std::string described = ProcessMessage(message, false);
+  RVQ_FUZZ_CHECK(!described.empty());
+  RVQ_FUZZ_CHECK(ProcessMessage(message, true) == described);
+}
+
+// The transport of the inputs that ask for one: each turn of the queue drain
+// takes one row, and the receive pump hands over the message that has arrived.
+class FuzzTransport : public TransportSeam {
+ public:
+  explicit FuzzTransport(bool portsReopen) : portsReopen_(portsReopen) {}
+
+  void arrive(std::string_view message) { arrived_ = message; }
+  bool pending() const { return arrived_.has_value(); }
+
+  void handleTransmitQueue() override {
+    const std::optional<std::string> row = midiOutQueue().takeFirst();
+    RVQ_FUZZ_CHECK(!row || !row->empty());
+  }
+  void receiveData() override {
+    if (!arrived_) return;
+    const std::string_view message = *arrived_;
+    arrived_.reset();
+    deliver(message);
+  }
+  void closeDevices() override {}
+  bool reopenSilentPorts() override {
+    reopenTried_ = true;
+    return portsReopen_;
+  }
+  std::string silenceNote() override {
+    if (!reopenTried_) return {};
+    return portsReopen_ ? "Ports opened again." : "Ports not opened again.";
+  }
+
+ private:
+  bool portsReopen_;
+  bool reopenTried_ = false;
+  std::optional<std::string_view> arrived_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +108,13 @@
   }
   numKeyboards = (data[2] & 15) % (kManuals + 1);
   currentKeyboard = (data[2] >> 4) % kManuals + 1;
-  const int ticks = data[3] % 32;
+  const bool pumped = (data[1] & 16) != 0;
+  int ticks = data[3] % 32;
+  if (pumped && ticks == 0) ticks = 1;  // the pump runs only inside a tick
+
+  FuzzTransport wire((data[1] & 32) != 0);
+  TransportSeam& before = transport();
+  if (pumped) setTransport(&wire);
 
   const std::string_view rest = rvq::fuzz::asText(data + 4, size - 4);
   std::size_t begin = 0;
@@ -70,14 +124,18 @@
     const std::string_view message = rest.substr(begin, end - begin);
     begin = end;
 
-    const std::string described = ProcessMessage(message, false);
-    RVQ_FUZZ_CHECK(!described.empty());
-    RVQ_FUZZ_CHECK(ProcessMessage(message, true) == described);
-    checkModel();
+    if (pumped) {
+      wire.arrive(message);
+    } else {
+      deliver(message);
+      checkModel();
+    }
     for (int t = 0; t < ticks; ++t) {
       Timer1_Action();
       checkModel();
     }
+    RVQ_FUZZ_CHECK(!wire.pending());
   }
+  setTransport(&before);
   return 0;
 }
